The skin reader and its template registry can work on any registry, but the test fixture hands out the global one, so a template that ends up in the wrong registry goes unnoticed. Please cover reading into a separate registry: whole files, in-memory markup, includes, copies made with WidgetSkinChild, names taken per registry, refused registrations being freed, and a template copied into another registry outliving its source. The existing tests on action parameters, the record cap and the nesting cap should also stop using the global registry; they may run under a different suite name. Keep the existing checks.

The fixture WidgetSkinTest gives its tests one way to reach a registry, the helper registry(), and that helper returns WidgetSkinRegistry::global(). The comment above the class says the same: the tests work on the one global registry. Yet the reader takes a registry as a constructor argument, and the header says that tests and tools may read into registries of their own. The fixture never provides such a registry.

This matters because passing the global registry as the argument hides a certain kind of mistake. Suppose the reader ignored its argument at some point and used the global registry there, for example when it looks up the source of a WidgetSkinChild or when it hands the registry on to an include. With registry() returning the global one, the right and the wrong target are the same object, so every expectation still holds. The two cases differ only when the registry given to the reader is a different one.

The simplest idea is to declare a local WidgetSkinRegistry in each test that needs one. That works for new tests, but the existing ones call registry() in several places, and get() also looks templates up through it. Each of those calls would have to be rewritten, and get() would need a second form with a registry parameter. I prefer to make registry() virtual and to derive a fixture, OwnRegistrySkinTest, that overrides it with a member. A test then changes its registry by changing its fixture, and get() follows without any change.

The derived fixture also gives me one place for the check that catches the mistake described above. Its TearDown expects WidgetSkinRegistry::global().size() to be 0 and only then calls the TearDown of the base. The order matters, because the shared script fixture clears the global registry in both SetUp and TearDown. Clearing it first would make the check pass whatever the test had done. Since SetUp has already emptied it, a non-zero size can only come from the test itself.

Three existing tests move to the new fixture: the one on action parameters, the one on copies that double beyond the record cap, and the one on copies that nest beyond the nesting cap. All three build their markup inside the test, so nothing ties them to the global registry. Their bodies stay as they are, and they gain the check in TearDown. GoogleTest requires one fixture class per suite name, so they now run as OwnRegistrySkinTest, and a filter such as WidgetSkinTest.* no longer selects them. The tests that read the fixture files through the one-argument constructor stay where they are, because that constructor is meant to fill the global registry.

A concrete input shows the difference. Take a reader that is given the test's registry and the markup for a WidgetNode named N, and assume that it wrongly registers into the global registry. With the present helper the given registry is the global one, so getWidgetInfo("N") finds the template and the test passes. With the new fixture the lookup in m_registry returns null, and the global size is 1 where TearDown expects 0, so the test fails in both places.

Names are the next case. The rule that the first template of a name stays should apply to each registry separately. The new test reads a WidgetNode named Same into the test's registry and a WidgetList named Same into another one, and expects both types to be found and no "is defined twice" line in the log. It then reads a WidgetNode named Same into that other registry with a fresh reader. Now the registered type must still be WidgetList and the log line must appear exactly once. This also shows that the rule holds across readers and not just within one document.

Registration is also tested without the reader. addWidgetInfo promises false, with the record freed, for an empty or taken name. The return value and the surviving pointer are easy to compare, but the freeing needs a witness. I attach a shared ZWActionInfo to the second record and keep only a weak_ptr to it. Once the registration is refused, the weak_ptr must have expired. If a refused record were kept somewhere, the action would still be alive.

For copies there are two directions. A template read by an earlier reader into the same registry must be available to a later one, so Holder ends up with a child named Copy of type WidgetList, and that child has a child named Inner. The whole tree then has 3 records on 3 levels. In the opposite direction, a template that exists only in the global registry must be unknown to a reader working on another one.

That second test stays on WidgetSkinTest, because it deliberately fills the global registry from skin_basic.xml and would fail the TearDown check of the new fixture. It reads a Holder with a copy of OkButton into a separate registry and expects this Holder to have no children, while the global Holder keeps its one child. Clearing the separate registry afterwards must leave the three global templates in place.

Ownership across registries deserves its own case as well. copyAll() duplicates the children and shares the action records, so a copy placed in a second registry gives a use count of 2 for the action of N. After the first registry is cleared, the action must still be alive and findAction on the copy must return that same record. Clearing the second registry then releases the last owner. A copy that pointed back into its source would fail here, whereas with both templates in one registry they would disappear together.

Includes pass the registry on through a second reader, so they need a test with a separate registry. Reading skin_include_self.xml into the test's registry must put SelfBefore, Other and SelfAfter there, with the same list of included files as in the test just above. I also call loadSkin directly, because its result is part of its contract: an empty text for a missing file and the full path for a file that was read. Its header says that the layout reader uses it too. Starting from skin_include_other.xml gives the same three templates, because that file includes the first one back.

I restrict the expectations to what the headers state and what the existing tests already establish. The new markup uses only element and attribute names that the tests here already use. I leave out the contents of the include chain after a call and the point at which loadSkin fills its output lists, since neither is described precisely enough to pin down. For the missing file I check only the returned text and the empty registry.

Finally, readInto creates a short-lived reader for one piece of markup, so the templates are examined after their reader is gone, which is how a registry is probably used in the client. The new code uses std::move, so I include <utility>, and <vector> as well because the helpers here already name std::vector. The comment above WidgetSkinTest and the summary at the top of the file also change, because both would otherwise describe a suite that uses only the global registry.

@@ -1,12 +1,14 @@
 // The skin reader and the template registry on fixture files: templates and their records, copies by
 // WidgetSkinChild, first-wins names and user information, elements without a place, shared action
-// records, and includes (self, mutual, nested too deep).
+// records, includes (self, mutual, nested too deep), and registries apart from the global one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -17,11 +19,12 @@
 
 using uitest::ScriptFilesTest;
 
-// The tests work on the one global registry, so the exact size() checks below hold only if it is
-// empty when a test begins.
+// The tests of this fixture work on the one global registry, so their exact size() checks hold only
+// if it is empty when a test begins. A derived fixture may override registry() to work on another
+// one; get() follows it.
 class WidgetSkinTest : public ScriptFilesTest {
 protected:
-    WidgetSkinRegistry& registry() { return WidgetSkinRegistry::global(); }
+    virtual WidgetSkinRegistry& registry() { return WidgetSkinRegistry::global(); }
     // Fetches a template as its concrete type. ASSERT macros need a void function, so the checks
     // here are EXPECTs, and a missing or wrongly typed template yields a shared default T that
     // lets the test go on without a null dereference. Otherwise the reference points into the
@@ -36,6 +39,29 @@
         return typed ? *typed : empty;
     }
 };
+
+// For tests that do not need the global registry: registry() belongs to the test and starts empty.
+// Every test of this fixture also checks that nothing reached the global registry.
+class OwnRegistrySkinTest : public WidgetSkinTest {
+protected:
+    WidgetSkinRegistry& registry() override { return m_registry; }
+    // SetUp has emptied the global registry, so a template found there now was put there by the
+    // test. The check comes first because the TearDown of the base empties the registry again.
+    void TearDown() override {
+        EXPECT_EQ(WidgetSkinRegistry::global().size(), 0u);
+        WidgetSkinTest::TearDown();
+    }
+
+private:
+    WidgetSkinRegistry m_registry;
+};
+
+// Reads markup into target with a reader that is gone when the function returns, so the templates
+// have to stand on their own afterwards.
+bool readInto(WidgetSkinRegistry& target, const std::string& markup) {
+    WidgetSkinXMLparse reader(target);
+    return reader.parseBuffer(markup, "markup");
+}
 
 // Gives "key=value" strings and not just keys. Order and repeated keys are preserved, because the
 // tests rely on both.
@@ -110,6 +136,47 @@
     EXPECT_EQ(registry().getWidgetInfo("", false), nullptr);
 }
 
+TEST_F(OwnRegistrySkinTest, NamesAreTakenPerRegistry) {
+    uitest::LogCapture log;
+    const std::string twice = "widget skin: template \"Same\" is defined twice";
+    WidgetSkinRegistry other;
+    // The two templates differ in type, so a lookup in the wrong registry would show.
+    EXPECT_TRUE(readInto(registry(), "<S><WidgetNode Name='Same'/></S>"));
+    EXPECT_TRUE(readInto(other, "<S><WidgetList Name='Same'/></S>"));
+    EXPECT_EQ(get<WidgetNode>("Same").type, "WidgetNode");
+    ASSERT_NE(other.getWidgetInfo("Same"), nullptr);
+    EXPECT_EQ(other.getWidgetInfo("Same")->type, "WidgetList");
+    EXPECT_EQ(log.countStartingWith(twice), 0u);
+    // Within one registry the first template stays, even if a later reader brings the second.
+    EXPECT_TRUE(readInto(other, "<S><WidgetNode Name='Same'/></S>"));
+    EXPECT_EQ(other.getWidgetInfo("Same")->type, "WidgetList");
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(log.countStartingWith(twice), 1u);
+}
+
+TEST_F(OwnRegistrySkinTest, AddWidgetInfoRefusesAndFreesNamelessAndRepeatedTemplates) {
+    // A new record has no name yet.
+    EXPECT_FALSE(registry().addWidgetInfo(createWidgetInfo("WidgetNode")));
+    EXPECT_EQ(registry().size(), 0u);
+
+    std::unique_ptr<WidgetInfo> first = createWidgetInfo("WidgetNode");
+    ASSERT_NE(first, nullptr);
+    first->name = "Taken";
+    const WidgetInfo* kept = first.get();
+    EXPECT_TRUE(registry().addWidgetInfo(std::move(first)));
+
+    std::unique_ptr<WidgetInfo> second = createWidgetInfo("WidgetList");
+    ASSERT_NE(second, nullptr);
+    second->name = "Taken";
+    // The record is the only owner of this action, so the action goes exactly when the record does.
+    second->actions.push_back(std::make_shared<ZWActionInfo>());
+    std::weak_ptr<const ZWActionInfo> action = second->actions[0];
+    EXPECT_FALSE(registry().addWidgetInfo(std::move(second)));
+    EXPECT_TRUE(action.expired());
+    EXPECT_EQ(registry().getWidgetInfo("Taken"), kept);
+    EXPECT_EQ(registry().size(), 1u);
+}
+
 TEST_F(WidgetSkinTest, WidgetSkinChildCopiesTheTemplateAndAppendsItsOwnElements) {
     WidgetSkinXMLparse reader("skin_basic.xml");
     const WidgetButton& source = get<WidgetButton>("OkButton");
@@ -155,6 +222,43 @@
     EXPECT_EQ(registry().getWidgetInfo("GhostChild", false), nullptr);
 }
 
+TEST_F(OwnRegistrySkinTest, LaterReaderCopiesTheTemplatesOfAnEarlierOne) {
+    EXPECT_TRUE(readInto(registry(), "<S><WidgetList Name='Source'><WidgetNode Name='Inner'/></WidgetList></S>"));
+    EXPECT_TRUE(readInto(registry(),
+                         "<S><WidgetNode Name='Holder'>"
+                         "<WidgetSkinChild Name='Copy' SkinTempName='Source'/>"
+                         "</WidgetNode></S>"));
+    const WidgetNode& holder = get<WidgetNode>("Holder");
+    ASSERT_EQ(holder.children.size(), 1u);
+    EXPECT_EQ(holder.children[0]->name, "Copy");
+    EXPECT_EQ(holder.children[0]->type, "WidgetList");
+    ASSERT_EQ(holder.children[0]->children.size(), 1u);
+    EXPECT_EQ(holder.children[0]->children[0]->name, "Inner");
+    // Holder, Copy and Inner, each one level below the one before.
+    EXPECT_EQ(holder.recordCount(), 3u);
+    EXPECT_EQ(holder.nestingDepth(), 3u);
+}
+
+// Works on both registries on purpose, hence not a test of OwnRegistrySkinTest.
+TEST_F(WidgetSkinTest, ReaderOfAnotherRegistryDoesNotSeeTheGlobalTemplates) {
+    WidgetSkinXMLparse globalReader("skin_basic.xml");
+    WidgetSkinRegistry other;
+    EXPECT_TRUE(readInto(other,
+                         "<S><WidgetNode Name='Holder'>"
+                         "<WidgetSkinChild Name='Copy' SkinTempName='OkButton'/>"
+                         "</WidgetNode></S>"));
+    // OkButton exists in the global registry only, so here its copy is one of an unknown template.
+    const WidgetInfo* holder = other.getWidgetInfo("Holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->children.empty());
+    EXPECT_EQ(other.size(), 1u);
+    // The global Holder is another template and keeps its child.
+    EXPECT_EQ(get<WidgetNode>("Holder").children.size(), 1u);
+    other.clearWidgetSkin();
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(registry().size(), 3u);
+}
+
 TEST_F(WidgetSkinTest, ElementsOutsideAnyWidgetAreIgnored) {
     uitest::LogCapture log;
     WidgetSkinXMLparse reader("skin_basic.xml");
@@ -185,6 +289,27 @@
     registry().clearWidgetSkin();
     EXPECT_TRUE(action.expired());
     EXPECT_EQ(registry().size(), 0u);
+}
+
+TEST_F(OwnRegistrySkinTest, TemplateCopiedIntoAnotherRegistryOutlivesItsSource) {
+    ASSERT_TRUE(readInto(registry(),
+                         "<S><WidgetNode Name='N'><EmptyAction Name='group'/>"
+                         "<WidgetNode Name='Inner'/></WidgetNode></S>"));
+    WidgetSkinRegistry other;
+    ASSERT_TRUE(other.addWidgetInfo(registry().getWidgetInfo("N")->copyAll()));
+    const WidgetInfo* copy = other.getWidgetInfo("N");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->actions.size(), 1u);
+    std::weak_ptr<const ZWActionInfo> action = copy->actions[0];
+    // The source and its copy, each in its own registry.
+    EXPECT_EQ(action.use_count(), 2);
+    registry().clearWidgetSkin();
+    EXPECT_EQ(action.use_count(), 1);
+    EXPECT_EQ(copy->findAction("group"), copy->actions[0].get());
+    ASSERT_EQ(copy->children.size(), 1u);
+    EXPECT_EQ(copy->children[0]->name, "Inner");
+    other.clearWidgetSkin();
+    EXPECT_TRUE(action.expired());
 }
 
 TEST_F(WidgetSkinTest, EveryTypeReadsItsCreationAttributes) {
@@ -271,6 +396,29 @@
               (std::vector<std::string>{uitest::fixtureDir() + "/skin_include_other.xml"}));
 }
 
+TEST_F(OwnRegistrySkinTest, FileAndItsIncludesFillTheGivenRegistry) {
+    WidgetSkinXMLparse reader("skin_include_self.xml", registry());
+    // Other comes from the included file, which a second reader reads.
+    for (const char* name : {"SelfBefore", "Other", "SelfAfter"})
+        EXPECT_NE(registry().getWidgetInfo(name, false), nullptr) << name;
+    EXPECT_EQ(reader.includedFiles(),
+              (std::vector<std::string>{uitest::fixtureDir() + "/skin_include_other.xml"}));
+}
+
+TEST_F(OwnRegistrySkinTest, LoadSkinReturnsThePathItReadOrAnEmptyText) {
+    WidgetSkinXMLparse::IncludeChain chain;
+    std::vector<std::string> unknown;
+    std::vector<std::string> included;
+    EXPECT_EQ(WidgetSkinXMLparse::loadSkin("no_such_skin.xml", registry(), chain, &unknown, &included), "");
+    EXPECT_EQ(registry().size(), 0u);
+    // The missing file does not spoil the chain for the next one.
+    EXPECT_EQ(WidgetSkinXMLparse::loadSkin("skin_include_other.xml", registry(), chain, &unknown, &included),
+              uitest::fixtureDir() + "/skin_include_other.xml");
+    // This file includes skin_include_self.xml, so the templates of both arrive.
+    for (const char* name : {"SelfBefore", "Other", "SelfAfter"})
+        EXPECT_NE(registry().getWidgetInfo(name, false), nullptr) << name;
+}
+
 TEST_F(WidgetSkinTest, IncludesNestAtMostSixteenDeep) {
     // The process id in the directory name keeps test processes running at the same time out of
     // each other's files.
@@ -299,7 +447,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(WidgetSkinTest, CopiesThatWouldDoubleBeyondTheRecordCapAreSkipped) {
+TEST_F(OwnRegistrySkinTest, CopiesThatWouldDoubleBeyondTheRecordCapAreSkipped) {
     // Every template holds two copies of the one before it, so Tn has 2^(n+1) - 1 records: 1, 3, 7
     // and so on. Without a cap, T24 alone would need 33,554,431 records from a very short markup.
     std::string skin = "<Skin><WidgetNode Name='T0'/>";
@@ -331,7 +479,7 @@
 
 // Copies of deep templates inside deep templates would nest far beyond what the markup itself can; every
 // tree built from them is walked recursively, so a widget that would pass the nesting cap is skipped.
-TEST_F(WidgetSkinTest, CopiesThatWouldNestBeyondTheCapAreSkipped) {
+TEST_F(OwnRegistrySkinTest, CopiesThatWouldNestBeyondTheCapAreSkipped) {
     constexpr size_t kCap = WidgetSkinXMLparse::kMaximumNesting;
     // Builds a template of the given number of levels, the outermost widget included, hence the
     // loops from 1. The copy goes into the innermost widget, so its depth adds to the full depth
@@ -364,7 +512,7 @@
               1u);
 }
 
-TEST_F(WidgetSkinTest, ActionKindsReadTheirParameters) {
+TEST_F(OwnRegistrySkinTest, ActionKindsReadTheirParameters) {
     WidgetSkinXMLparse reader(registry());
     ASSERT_TRUE(reader.parseBuffer(
         "<S><WidgetNode Name='N'>"
